The mapping guide and import sheet tests each spell out the same steps by hand. They give the screen a width, open the modal, check that a button lies on its card and clear away the closed modal. The save dialog test repeats that last step. The window height is a bare 720 or 719 throughout these checks, and a modal that fails to open does not say at which width. Please state these shared steps and the height once, and make a failed opening name its width. Every existing check must stay as strict as it is.

The two modal tests loop over a width and open with the same sequence. They resize the screen to that width by 720, process events, press a named button and wait for a named widget on the screen's window. Only the button and the widget differ: gisHelpButton with mappingGuide in one, gisUploadAction with plotImportModal in the other. Nothing in the sequence is specific to what the modal shows, so it belongs in the fixture next to the other helpers that act on the screen.

The end of each round is repeated too. Both loops process events and then send the deferred deletes, so that the following findChild for a ResponsiveModal does not meet one that is closed but still waiting in deleteLater. The save dialog test does the same after pressBarrier, for the opposite purpose. There the dialog should survive, and the flush is what makes finding it meaningful. The need for the flush is the same in these three places, but only the save dialog test explains why processEvents alone is not enough.

The third repetition is the geometry check. The guide maps the origin of its done button into the card, builds a QRect from that point and the button's size, and asks whether the card's rect contains it. The import test builds the same rectangle for its submit button inside one long expression. The two forms compute the same thing, but a reader has to work through both to see that.

I want three small fixture functions, one for each of these. openOverScreen takes the width, the button name and the widget name, and returns the widget. deleteClosedModals does the two event calls. liesOnCard takes the widget and the modal and returns a bool, so the assertion stays in the test, where its line number and streamed width remain useful.

openOverScreen returns the named widget and not the ResponsiveModal around it. Returning the modal would save one more line, but the tests search for their children below guide and sheet. With the modal as the root, those lookups would cover a larger tree, header and action row included, and so be slightly looser. Each test therefore keeps its own ResponsiveModal::of call and its own null check, and the lookups keep their present root.

A single function that runs a callback for both widths is another possibility, since both loops use 420 and 900. I decide against it. The bodies contain ASSERT macros, which return from the function they stand in, so inside a lambda they would end only the lambda and the loop would carry on with the next width. The plain for loop keeps an ASSERT failure ending the whole test, as it does now.

That same property of ASSERT shapes the failure path of openOverScreen. The function returns a pointer, and a fatal gtest assertion needs a void function, so it cannot use ASSERT_TRUE on the click. Instead it records the failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE on the widget stops the test. A button that cannot be pressed thus still ends the test, and it is still distinguishable from a modal that never appears, because only the first case reports the button's name.

The message gets better at this point. At present a failed click on gisHelpButton at width 420 reports the failed Ui::click expression, without the width, and the ASSERT_NE on guide does not stream it either. With the new lines the dead button gives a message with gisHelpButton and 420 in it, followed by the ASSERT_NE failure that also carries 420. A modal that does not show in time gives only the second of these. For a loop over two widths, that is the first thing one wants to know.

Moving the resize into the fixture has one side effect to deal with. The expectations compute shares of 720 and compare with 719, and today the resize at the top of the loop shows where these numbers come from. Once the resize lives elsewhere, the bare numbers would lose their source. So I name the height kWindowHeight in the fixture and use it in open, in openOverScreen and in the height expectations of both tests.

The values do not move. At width 420 the guide's card is now expected to be int(720 * 0.75), which is 540, with its bottom at 719. With the constant, the first becomes int(kWindowHeight * 0.75), again 540, and the second kWindowHeight - 1, again 719. The drag limits also stay: 0.9 of the height gives 648 and 0.5 gives 360. The downward drag of int(kWindowHeight * 0.4) is still 288 pixels, so the comment about going from 648 to 360 remains correct.

The import sheet follows the same pattern. At 900 the card has to be no higher than 648 both before and after the record is parsed, and at 420 the sheet's bottom must also be 719. These bounds keep their comparison operators and the streamed width where they have one. The comment beside the guide's bottom check names 719 directly, so I reword it to explain the minus one in terms of the window's height.

The guide's width-by-width checks also depend on the order of events around closing, so that has to stay. deleteClosedModals processes events first and sends the deferred deletes second, exactly as the present lines do, and it runs after done->click() and after the press on plotImportClose. In the save dialog test it runs between pressBarrier and the comparison of the dialog pointer. If the barrier did close the dialog, the flush would probably destroy it and the lookup would find nothing, which is the failure that check is meant to catch.

liesOnCard must keep the strictness of contains on a full rectangle. Suppose the card is 540 high and a button 40 high has its top at 510 in card coordinates. The button then reaches row 549, while the card's last row is 539. Both the present expressions and the new function give false for it. With its top at 490 the button ends at row 529, and as long as it also fits horizontally, both give true.

No new test case is needed, because the existing ones exercise each function: both widths go through openOverScreen, both closings and the barrier press go through deleteClosedModals, and the done and submit buttons go through liesOnCard. What I need to confirm is that the tests still pass with their assertions unchanged in meaning. The headers already in use cover everything the functions call, so no include is required.

@@ -66,7 +66,7 @@
         screen = std::make_unique<GisPlotMappingScreen>(*state, tabRoot, active);
         // The tap points in the tests are pixels, so they need a known size. 900 is also on the
         // wide side of the 800 pixel limit that the import sheet test uses.
-        screen->resize(900, 720);
+        screen->resize(900, kWindowHeight);
         screen->show();
         QCoreApplication::processEvents();
         return *screen;
@@ -87,6 +87,36 @@
         for (const QPoint &p : corners)
             tap(p);
     }
+    // Gives the screen this width, presses one of its buttons and returns the named widget that
+    // opens over it, or null when none shows in time.
+    QWidget *openOverScreen(int width, const QString &button, const QString &name)
+    {
+        screen->resize(width, kWindowHeight);
+        QCoreApplication::processEvents();
+        // Recorded here, since the caller sees the same null for a dead button as for a modal that
+        // never came.
+        if (!Ui::click(screen.get(), button)) {
+            ADD_FAILURE() << qPrintable(button) << " cannot be pressed at width " << width;
+            return nullptr;
+        }
+        return Ui::waitFor(screen->window(), name);
+    }
+    // Makes a modal that has closed really disappear. processEvents alone may leave widgets waiting
+    // in deleteLater, so the deferred deletes are sent as well.
+    static void deleteClosedModals()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Whether the widget lies on the modal's card as a whole: false if even a part of it is outside.
+    static bool liesOnCard(const QWidget *part, const ResponsiveModal *modal)
+    {
+        const QRect partRect(part->mapTo(modal->card(), QPoint(0, 0)), part->size());
+        return modal->card()->rect().contains(partRect);
+    }
+    // The screen is its own window, so the heights of modals are shares of this.
+    static constexpr int kWindowHeight = 720;
+
     // The notice on the screen's window with this text, or null.
     ToastWidget *notice(const QString &text)
     {
@@ -212,11 +242,8 @@
     ASSERT_TRUE(Ui::type(dialog, QStringLiteral("savePlotName"), QStringLiteral("north HILL ")));
     // A typed name is not lost to a stray press beside the dialog.
     ResponsiveModal::of(dialog)->pressBarrier();
-    QCoreApplication::processEvents();
-    // processEvents alone may leave widgets waiting in deleteLater. Sending the deferred deletes
-    // makes a dialog that did close really disappear, so finding it afterwards proves it stayed
-    // open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A dialog that did close is gone after this, so finding it below proves it stayed open.
+    deleteClosedModals();
     // Comparing the pointer shows that it is the same dialog with its typed text, not a new one
     // opened in its place.
     ASSERT_EQ(Ui::find(screen->window(), QStringLiteral("savePlotDialog")), dialog);
@@ -346,41 +373,34 @@
 {
     open(true, true);
     for (const int width : {420, 900}) {
-        screen->resize(width, 720);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(Ui::click(screen.get(), QStringLiteral("gisHelpButton")));
-        QWidget *guide = Ui::waitFor(screen->window(), QStringLiteral("mappingGuide"));
-        ASSERT_NE(guide, nullptr);
+        QWidget *guide = openOverScreen(width, QStringLiteral("gisHelpButton"), QStringLiteral("mappingGuide"));
+        ASSERT_NE(guide, nullptr) << width;
         EXPECT_NE(Ui::find(guide, QStringLiteral("mappingGuideItem_8")), nullptr);
         auto *modal = ResponsiveModal::of(guide);
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(modal->form(), ResponsiveModal::Form::sheet) << width;
         // 540 pixels of a window 720 high.
-        EXPECT_EQ(modal->card()->height(), int(720 * 0.75)) << width;
-        // QRect::bottom() is the top plus the height minus one, so 719 is the last row of the
-        // window and the sheet rests on its lower edge.
-        EXPECT_EQ(modal->card()->geometry().bottom(), 719) << width;
+        EXPECT_EQ(modal->card()->height(), int(kWindowHeight * 0.75)) << width;
+        // QRect::bottom() is the top plus the height minus one, so the last row of the window is one
+        // less than its height, and the sheet rests on its lower edge.
+        EXPECT_EQ(modal->card()->geometry().bottom(), kWindowHeight - 1) << width;
         // "Got it!" stays in view while the items scroll.
         auto *done = Ui::find<QPushButton>(modal, QStringLiteral("mappingGuideDone"));
         ASSERT_NE(done, nullptr);
-        // Moves the button's rectangle into the card's coordinates; the check below then fails if
-        // even a part of the button lies outside the card.
-        const QRect doneRect(done->mapTo(modal->card(), QPoint(0, 0)), done->size());
-        EXPECT_TRUE(modal->card()->rect().contains(doneRect)) << width;
+        EXPECT_TRUE(liesOnCard(done, modal)) << width;
         saveSnapshot(screen->window(), width >= 800 ? QStringLiteral("gis_mapping_guide")
                                                     : QStringLiteral("gis_mapping_guide_%1").arg(width));
         // A negative distance drags upwards. 540 plus 200 would be 740, so the height stops at the
         // limit of 648.
         modal->releaseDrag(-200);
-        EXPECT_EQ(modal->card()->height(), int(720 * 0.9)) << width << ": dragged up to its highest";
+        EXPECT_EQ(modal->card()->height(), int(kWindowHeight * 0.9)) << width << ": dragged up to its highest";
         // 288 pixels down from 648 gives 360, exactly the lower limit of half the window.
-        modal->releaseDrag(int(720 * 0.4));
-        EXPECT_EQ(modal->card()->height(), int(720 * 0.5)) << width << ": dragged down to its lowest";
+        modal->releaseDrag(int(kWindowHeight * 0.4));
+        EXPECT_EQ(modal->card()->height(), int(kWindowHeight * 0.5)) << width << ": dragged down to its lowest";
         done->click();
-        QCoreApplication::processEvents();
         // The closed modal must be deleted before the next width, or the lookups in that round
         // could find the old one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedModals();
         EXPECT_EQ(screen->window()->findChild<ResponsiveModal *>(), nullptr);
     }
 }
@@ -392,22 +412,19 @@
 {
     open(true, true);
     for (const int width : {420, 900}) {
-        screen->resize(width, 720);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(Ui::click(screen.get(), QStringLiteral("gisUploadAction")));
-        QWidget *sheet = Ui::waitFor(screen->window(), QStringLiteral("plotImportModal"));
-        ASSERT_NE(sheet, nullptr);
+        QWidget *sheet = openOverScreen(width, QStringLiteral("gisUploadAction"), QStringLiteral("plotImportModal"));
+        ASSERT_NE(sheet, nullptr) << width;
         auto *modal = ResponsiveModal::of(sheet);
         ASSERT_NE(modal, nullptr) << width;
         // 420 lies below the 800 pixel limit and 900 above it, so each form is met once.
         EXPECT_EQ(modal->form(), width >= 800 ? ResponsiveModal::Form::dialog : ResponsiveModal::Form::sheet);
         // An upper bound, not an exact height: the card may be lower than 648 when its content is
         // short.
-        EXPECT_LE(modal->card()->height(), int(720 * 0.9)) << width;
+        EXPECT_LE(modal->card()->height(), int(kWindowHeight * 0.9)) << width;
         // Only the sheet form is held to a grab handle and to the window's lower edge.
         if (width < 800) {
             EXPECT_NE(Ui::find(modal, QStringLiteral("modalDragHandle")), nullptr);
-            EXPECT_EQ(modal->card()->geometry().bottom(), 719);
+            EXPECT_EQ(modal->card()->geometry().bottom(), kWindowHeight - 1);
         }
         saveSnapshot(screen->window(), QStringLiteral("gis_mapping_import_sheet_%1").arg(width));
         // A parsed record's card grows the sheet up to its cap; its import button stays on the card.
@@ -426,13 +443,12 @@
         EXPECT_EQ(submit->text(), QStringLiteral("Import 1 Plot(s) to GIS"));
         // Measured again, because the record's card has been added since the first check and the
         // cap must still hold.
-        EXPECT_LE(modal->card()->height(), int(720 * 0.9)) << width;
-        EXPECT_TRUE(modal->card()->rect().contains(QRect(submit->mapTo(modal->card(), QPoint(0, 0)), submit->size()))) << width;
+        EXPECT_LE(modal->card()->height(), int(kWindowHeight * 0.9)) << width;
+        EXPECT_TRUE(liesOnCard(submit, modal)) << width;
         saveSnapshot(screen->window(), QStringLiteral("gis_mapping_import_sheet_parsed_%1").arg(width));
         ASSERT_TRUE(Ui::click(sheet, QStringLiteral("plotImportClose")));
-        QCoreApplication::processEvents();
         // Ends the closed modal now, so the check below and the next width do not meet a leftover.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedModals();
         EXPECT_EQ(screen->window()->findChild<ResponsiveModal *>(), nullptr) << width;
         EXPECT_TRUE(screen->isVisible());
     }
